The state-space benchmark reports `matrix_MiB` and `pv_values_MiB` from a fixed per-entry, per-line and per-value formula. The level now keeps rates and reward pairs as small codes where it can, so these numbers overstate what is held, and comparing them with the peak resident set misleads. Both counters should give the size of the storage the level really uses. The column and all-entries walks should also be measured with rates kept as codes and as plain doubles, with the form shown in the results. The direct sweep over the stored lines needs the same measurements.

`reportMemory` computes both size counters without ever looking at a level. `matrix_MiB` is 12 bytes per entry plus 20 bytes per state, and `pv_values_MiB` is 16 bytes per state for each of the `kPVs` variables. Those constants describe a matrix with an `int` index and a `double` rate per entry, and a full reward pair per state.

The storage no longer works that way. `LineStorage` holds 2-byte codes while the chain has at most 65,536 distinct rates, and a line costs 4 bytes of index beside its entry count in `major_size`. `VariableValues` holds one byte per state while a variable has at most 256 distinct pairs, two bytes up to 65,536, and the pairs themselves beyond that. The formula is therefore right for no level that is coded, and even for doubles its per-line part is too large.

Take a chain of 1,000,000 states and 5,000,000 entries. The present formula gives 80,000,000 bytes for the matrix, about 76.3 MiB, whatever the form. Counted from the storage, the coded form takes 6 bytes per entry and 8 per line, so 38,000,000 bytes or about 36.2 MiB, plus 8 bytes per distinct rate. The same pattern kept as doubles takes 68,000,000 bytes, about 64.8 MiB.

The reward values are further off. Ten variables over those 1,000,000 states are reported today as 160,000,000 bytes, about 152.6 MiB. If each variable has few enough distinct pairs for the byte form, which is likely for the small values that the generated chain uses, the codes take 10,000,000 bytes, about 9.5 MiB, plus 16 bytes for each distinct pair in each table. The present counter is then roughly sixteen times too high.

I could replace the constants with those of the coded form, but that would only move the error. The form is decided while the entries arrive, so a fixed formula goes wrong as soon as the chain or the limits change. Asking the level is just as short: `rates.coded()`, `line_storage.entryCount()`, and `form()` and `distinctCount()` for each variable are all public. I leave out the block index of `LineStorage`, which takes 4 bytes per 256 lines, and say so in a comment.

The sizes have to be read while a level exists, whereas `reportMemory` runs after the loop has destroyed the last one. So `BM_Load` and `BM_SwitchToColumns` keep a small `StorageBytes` value outside the loop and fill it from the current level. In `BM_SwitchToColumns` this happens after the timer is paused. In `BM_Load` it falls in the timed part, but it only visits the chunks and the ten variables, which is nothing next to reading the files, and pausing the timer there would buy nothing.

The walks have a related blind spot. `BM_ColumnWalk` and `BM_AllEntriesWalk` both take the generated chain from `loadQuietly`, so they measure one rate form, most likely the coded one. `RatePosition` tests the form on every dereference and every step, and a coded rate costs an extra table lookup, while a double costs more memory traffic. Which effect wins is exactly what a benchmark should show, and a slowdown in the double form would pass unnoticed today.

To reach the double form I need a chain with more than 65,536 distinct rates. Writing another file family would need changes in the generator, and the walks do not need a file. `FlatStateLevel` has a constructor for a chain held in memory by columns, so I read the pattern of the generated chain column by column and give entry e the rate 1 + e · 10⁻⁶. Neighbouring values differ by far more than the precision of a `double`, so every entry gets its own rate and the table is bound to overflow. Keeping the pattern identical means that the two variants differ in the rate form and not in how they jump through the rows.

These rates are no sensible generator matrix, and that is fine: the walks only add up products of rate and index. I release the loaded level before constructing the second one, so that the source matrix does not sit beside the copy. The vectors still live during construction, which raises the peak of the process. For that reason the walks report `matrix_MiB` but not `peak_rss_MiB`, and they run after the load and switch benchmarks in registration order.

The third gap is `lineRuns()`. It exists so that a sweep can walk the lines with moving positions and with code instantiated per form, instead of through the traversal classes. Nothing in the walks here measures it. `BM_LineRunsWalk` computes the same kind of sum as the column walk, the rate times the row of each entry, so the distance between the two is the cost of going through the iterator. The visitor is a generic lambda, as `FlatLineRuns.h` intends, and it adds each line in a local variable so that the running total is not written through the capture for every entry.

Orientation needs care in that benchmark. A loaded level starts by rows, and the two older walks change it by asking for a column or for all entries. `lineRuns()` describes whatever is stored at the time, so I switch explicitly before taking the runs, because a later switch would make them stale. The in-memory level is already stored by columns and has no `.arm` file to read again, so the switch happens only when `orientation` is not yet `COLUMN_ORIENTED`.

The argument `all_distinct` says what is asked for, not what was obtained. I prefer to label each result with the form that the level actually has, `coded` or `doubles`, taken from `rates.coded()`. If the generated chain ever gains too many distinct rates, both rows will read `doubles`, which tells the reader what happened without failing the run. The label, the item count and the matrix size go into one helper, `reportWalk`, because all three walks report the same things.

Two effects are noticeable from outside. The names of `BM_ColumnWalk` and `BM_AllEntriesWalk` gain an `all_distinct` argument suffix, so an exact-match filter on the old names has to be adapted, while a prefix filter still works. The values of `matrix_MiB` and `pv_values_MiB` also fall for coded chains and cannot be compared with earlier output. The opening comment repeats the old byte counts, so it has to change with them.

A benchmark has no assertions, so the check is to read one run. The walks with `all_distinct:1` must carry the label `doubles`, and those with `all_distinct:0` should carry `coded`. For the same pattern, the double form's `matrix_MiB` should exceed the coded one by about 6 bytes per entry, less the rate table. All three walks should show the same `matrix_MiB` for the same argument, since they stand on the same columns.

@@ -1,8 +1,13 @@
 // Loading and switching the generated one-million-state chain, and the
-// column and all-entries walks the solvers make over it. Each run reports
-// the process's peak resident set next to the matrix's own size (12 bytes
-// per entry plus 20 bytes per line) and the PV values (16 bytes per state
-// and PV).
+// walks the solvers make over it. The load and the switch report the
+// process's peak resident set next to the sizes of the matrix and of the PV
+// values, both taken from the level in the form it keeps them in: rates and
+// reward pairs as codes with their tables, or as the values themselves.
+//
+// The column walk, the all-entries walk and the direct sweep over the line
+// runs are timed on the chain's own rates and on the same pattern with every
+// rate different, which has too many distinct rates for codes. The label of
+// each result names the rate form that was walked.
 //
 // The .arm load and the switch's re-read are also timed on both chain
 // families next to their floor: one bare std::from_chars pass over the same
@@ -13,6 +18,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,8 +30,10 @@
 
 #include "bench/FromCharsFloor.h"
 #include "bench/GeneratedChain.h"
+#include "statespace/FlatLineRuns.h"
 #include "statespace/FlatLineTraversal.h"
 #include "statespace/TokenReader.h"
+#include "statespace/VariableValues.h"
 
 namespace {
 
@@ -38,15 +47,50 @@
   return std::make_unique<FlatStateLevel>(chain().baseName());
 }
 
-void reportMemory(benchmark::State& state) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The per-line matrix storage of `level` in its present rate form. The index
+// of line blocks (4 bytes per 256 lines) is left out.
+double matrixBytes(const FlatStateLevel& level) {
+  const std::size_t rate_bytes = level.rates.coded() ? sizeof(std::uint16_t) : sizeof(double);
+  const std::size_t entries = (sizeof(int) + rate_bytes) * level.line_storage.entryCount();
+  // Each line has its entry count and its start within its chunk.
+  const std::size_t lines =
+      (sizeof(int) + sizeof(std::uint32_t)) * static_cast<std::size_t>(level.state_count);
+  const std::size_t table = sizeof(double) * level.rates.table().size();
+  return static_cast<double>(entries + lines + table);
+}
+
+// The reward values of every PV of `level`, each in its own form, with the
+// tables of distinct pairs.
+double pvValueBytes(const FlatStateLevel& level) {
+  std::size_t bytes = 0;
+  for (const VariableValues& values : level.pv_values) {
+    std::size_t per_state = sizeof(PVPair);
+    if (values.form() == VariableValues::Form::Bytes) per_state = sizeof(std::uint8_t);
+    if (values.form() == VariableValues::Form::Shorts) per_state = sizeof(std::uint16_t);
+    bytes += per_state * static_cast<std::size_t>(values.stateCount());
+    bytes += sizeof(PVPair) * values.distinctCount();
+  }
+  return static_cast<double>(bytes);
+}
+
+// The sizes of a level, kept for the report after the level is gone.
+struct StorageBytes {
+  double matrix = 0;
+  double pv_values = 0;
+};
+
+StorageBytes storageBytes(const FlatStateLevel& level) {
+  return StorageBytes{matrixBytes(level), pvValueBytes(level)};
+}
+
+void reportMemory(benchmark::State& state, const StorageBytes& bytes) {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  const double mib = 1024.0 * 1024.0;
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / mib;
-  state.counters["matrix_MiB"] =
-      (12.0 * static_cast<double>(chain().entries()) + 20.0 * chain().states()) / mib;
-  state.counters["pv_values_MiB"] =
-      16.0 * GeneratedChain::kPVs * static_cast<double>(chain().states()) / mib;
+  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
+  state.counters["matrix_MiB"] = bytes.matrix / kMiB;
+  state.counters["pv_values_MiB"] = bytes.pv_values / kMiB;
 }
 
 // A chain of one family whose .arm file stands alone: an empty .var and a
@@ -166,14 +210,17 @@
 
 void BM_Load(benchmark::State& state) {
   chain();
+  StorageBytes bytes;
   for (auto _ : state) {
     auto level = loadQuietly();
     benchmark::DoNotOptimize(level->major_size[0]);
-  }
-  reportMemory(state);
+    bytes = storageBytes(*level);  // a few additions, nothing next to the load
+  }
+  reportMemory(state, bytes);
 }
 
 void BM_SwitchToColumns(benchmark::State& state) {
+  StorageBytes bytes;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = loadQuietly();
@@ -182,16 +229,58 @@
     state.ResumeTiming();
     level->getColumn(0, c);
     state.PauseTiming();
+    bytes = storageBytes(*level);
     level->deallocateColumnContainer(c);
     level.reset();
     state.ResumeTiming();
   }
-  reportMemory(state);
+  reportMemory(state, bytes);
+}
+
+// The generated chain's pattern, held in memory by columns, with a different
+// rate for every entry: far more distinct rates than there are codes, so the
+// level keeps them as doubles. The walks only sum, so the rates need not make
+// a sensible chain.
+std::unique_ptr<FlatStateLevel> loadWithDistinctRates() {
+  auto own = loadQuietly();
+  own->switch_orientation(COLUMN_ORIENTED);
+  const int n = own->state_count;
+  const int initial = own->start_state;
+  std::vector<std::int64_t> offsets;
+  std::vector<int> rows;
+  std::vector<double> rates;
+  offsets.reserve(static_cast<std::size_t>(n) + 1);
+  rows.reserve(static_cast<std::size_t>(chain().entries()));
+  rates.reserve(static_cast<std::size_t>(chain().entries()));
+  offsets.push_back(0);
+  for (int j = 0; j < n; ++j) {
+    const int* minor = own->minorIndex(j);
+    for (int k = 0; k < own->major_size[j]; ++k) {
+      rates.push_back(1.0 + 1e-6 * static_cast<double>(rows.size()));
+      rows.push_back(minor[k]);
+    }
+    offsets.push_back(static_cast<std::int64_t>(rows.size()));
+  }
+  own.reset();  // not held next to the copy
+  return std::make_unique<FlatStateLevel>(n, initial, offsets, rows, rates);
+}
+
+// The level a walk runs over. state.range(0): 1 every rate different, 0 the
+// chain's own rates.
+std::unique_ptr<FlatStateLevel> levelForWalk(const benchmark::State& state) {
+  return state.range(0) == 1 ? loadWithDistinctRates() : loadQuietly();
+}
+
+// After a walk's loop: its entries, and the form and size of what it walked.
+void reportWalk(benchmark::State& state, const FlatStateLevel& level) {
+  state.SetItemsProcessed(state.iterations() * chain().entries());
+  state.SetLabel(level.rates.coded() ? "coded" : "doubles");
+  state.counters["matrix_MiB"] = matrixBytes(level) / kMiB;
 }
 
 // One SOR-like pass: every column through the concrete iterator.
 void BM_ColumnWalk(benchmark::State& state) {
-  auto level = loadQuietly();
+  auto level = levelForWalk(state);
   BaseStateLevel::EdgeBaseContainer* c = nullptr;
   BaseStateLevel::EdgeBaseIterator* it = nullptr;
   level->allocateColumnContainer(c);
@@ -209,14 +298,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * chain().entries());
+  reportWalk(state, *level);
   level->deallocateColumnContainer(c);
   level->deallocateColumnIterator(it);
 }
 
 // One Jacobi-like pass over all entries through the concrete iterator.
 void BM_AllEntriesWalk(benchmark::State& state) {
-  auto level = loadQuietly();
+  auto level = levelForWalk(state);
   BaseStateLevel::EdgeBaseContainer* c = nullptr;
   BaseStateLevel::EdgeBaseIterator* it = nullptr;
   level->allocateAllEdgesContainer(c);
@@ -230,14 +319,37 @@
     for (all->begin(iterator, buf); !buf.end; iterator->next(buf)) sum += buf.rate * buf.col;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * chain().entries());
+  reportWalk(state, *level);
   level->deallocateAllEdgesContainer(c);
   level->deallocateAllEdgesIterator(it);
 }
 
+// The column walk's sum taken directly over the stored lines, without the
+// traversal classes: the loop is compiled once for each rate form.
+void BM_LineRunsWalk(benchmark::State& state) {
+  auto level = levelForWalk(state);
+  // The runs go stale with a switch, so the columns must be there first.
+  if (level->orientation != COLUMN_ORIENTED) level->switch_orientation(COLUMN_ORIENTED);
+  const FlatLineRuns runs = level->lineRuns();
+  const FlatLinePosition first = runs.positionOf(0);
+  for (auto _ : state) {
+    double sum = 0;
+    runs.walk(first, runs.line_count, [&sum](int, auto rates, const int* rows, int size) {
+      double line_sum = 0;
+      for (int k = 0; k < size; ++k) line_sum += rates[k] * rows[k];
+      sum += line_sum;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  reportWalk(state, *level);
+}
+
 }  // namespace
 
 void bothFamilies(benchmark::internal::Benchmark* b) { b->ArgName("tandem")->Arg(1)->Arg(0); }
+void bothRateSets(benchmark::internal::Benchmark* b) {
+  b->ArgName("all_distinct")->Arg(0)->Arg(1);
+}
 
 BENCHMARK(BM_ArmFromCharsFloor)->Apply(bothFamilies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmLoad)->Apply(bothFamilies)->Unit(benchmark::kMillisecond);
@@ -245,7 +357,8 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadBothFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SwitchToColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ColumnWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllEntriesWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnWalk)->Apply(bothRateSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllEntriesWalk)->Apply(bothRateSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRunsWalk)->Apply(bothRateSets)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
